The quoted texts and item markers in a rendered-text dump should show characters that are hard to see as \u escapes, but some still come out raw: the delete character, the control characters from U+0080 to U+009F, and surrogates without their other half. These are invisible or lost once the dump is written as UTF-8, so different pages can look alike. Escape them too, and leave complete surrogate pairs as they are.

needsEscape decides which characters of a quoted text become escapes. Its first test settles code units from 0x20 up to, but not including, 0x7F. Everything else reaches the last return, which accepts values below 0x20 and six single code points. The delete character, 0x7F, therefore fails the first test and then matches nothing in the second, so it is copied raw. The same holds for 0x80 to 0x9F, although the comment there speaks of control characters as if they were covered.

Surrogates have a different cause. needsEscape sees one QChar, and a surrogate is only wrong when its partner is missing, which a single code unit cannot tell. An unpaired surrogate has no UTF-8 form, so converting the dump puts a replacement in its place. The renderer tests compare dumps through toStdString, so two texts that differ only in which unpaired surrogate they hold would compare equal there. Escaping the code unit while the text is still UTF-16 keeps its value.

For the control characters I extend the range in needsEscape: 0x7F to 0xA0 covers delete, the later controls and the no-break space that is already escaped, so the separate 0xA0 comparison goes away. For surrogates I add a small test that takes the text and the position and looks at the neighbour. Adding the whole surrogate range to needsEscape would be shorter, but it would turn each emoji outside the basic plane into two escapes, make dumps harder to read and change output that is correct today. The escape writer needs no change, since it already prints four hex digits for any code unit.

Take an "a" followed by delete: today both are copied unchanged and the reader sees only the "a"; afterwards the text reads a\u007F. The code units D83D DE00 form one emoji and stay raw both before and after. D83D followed by "x" is copied raw today and becomes \uD83Dx. In D83D DE00 DE00 only the last unit is escaped, because the unit before it is a low surrogate. A high surrogate at the end of the view and a low one at its start count as unpaired, so the neighbour is read only inside the view. If a view cuts a pair in two, its half is escaped as well, which is right, because that quoted piece really holds only half a character.

The function escaped has a shortcut that returns the text unchanged when needsEscape accepts none of its characters. Left alone, it would let an unpaired surrogate through without ever reaching appendEscaped, so it must also ask isValidUtf16, which is false for exactly such texts. A test should pin down U+007F, U+0080 and U+009F, a high and a low surrogate alone, one at each end of a text, and a complete pair that stays untouched. It should cover a string that goes through escaped as well as one given to appendEscaped directly.

@@ -62,15 +62,27 @@
     // Most characters are printable ASCII, decided by the first test.
     if (code >= 0x20 && code < 0x7F)
         return code == u'"' || code == u'\\';
-    // Beside control characters these are the line separator, zero-width space, object replacement
-    // character, text variation selector, em space and no-break space, all hard to see or tell
-    // apart in a dump.
-    return code < 0x20 || code == 0x2028 || code == 0x200B || code == 0xFFFC || code == 0xFE0E || code == 0x2003
-        || code == 0xA0;
-}
-
-// Appends `text` with its quotes, backslashes and invisible characters
-// escaped, the stretches between them whole.
+    // Control characters lie below 0x20 and from delete, 0x7F, to 0x9F, with the no-break space,
+    // 0xA0, right after them. The others are the line separator, zero-width space, object
+    // replacement character, text variation selector and em space, all hard to see or tell apart
+    // in a dump.
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x200B || code == 0xFFFC
+        || code == 0xFE0E || code == 0x2003;
+}
+
+// Whether the character at `at` in `text` is a surrogate without its other
+// half. UTF-8 has no form for one, so written raw it would lose its value.
+bool isUnpairedSurrogate(QStringView text, const QChar* at)
+{
+    if (at->isHighSurrogate())
+        return at + 1 == text.end() || !at[1].isLowSurrogate();
+    if (at->isLowSurrogate())
+        return at == text.begin() || !at[-1].isHighSurrogate();
+    return false;
+}
+
+// Appends `text` with its quotes, backslashes, invisible characters and
+// unpaired surrogates escaped, the stretches between them whole.
 void appendEscaped(QString& out, QStringView text)
 {
     static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
@@ -79,7 +91,7 @@
     const QChar* plain = text.begin();
     for (const QChar* at = text.begin(); at != text.end(); ++at) {
         const QChar c = *at;
-        if (!needsEscape(c))
+        if (!needsEscape(c) && !isUnpairedSurrogate(text, at))
             continue;
         out += QStringView(plain, at);
         plain = at + 1;
@@ -102,7 +114,8 @@
 
 QString escaped(const QString& text)
 {
-    if (std::none_of(text.begin(), text.end(), needsEscape))
+    // Text is valid UTF-16 when it has no unpaired surrogate.
+    if (std::none_of(text.begin(), text.end(), needsEscape) && text.isValidUtf16())
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 4);
